The Seq( tests are awkward to read and easy to get subtly wrong. Every test has to prepare a result value itself, hand its address to the fixture's Run and compare Run's return value. One test leaves that value uninitialised, and the token where reading stopped has to be fetched from state hidden in the fixture. What a Seq( run produced should be available in one place, in the same form the tests already use for a plain evaluation, and always start from a defined value. The existing checks and their expected values must stay as they are.

Run in the SeqCommandTest fixture hands back its results by three separate routes. The int it returns is the answer of SeqCommand. The list or the error value arrives through the complex_bcd pointer that the caller passes as the last argument. The token that ended the expression stays behind in the fixture's text_ member, and a test that wants it has to reach for text_->cell after the call. None of this is wrong, but a reader has to collect the outcome of one call from three places.

The pointer argument is the most awkward of the three. Each test declares r first, passes &r inside an EXPECT_EQ or ASSERT_EQ, and then inspects r. The call under test is therefore buried inside an assertion, and the assertion has a side effect that the following lines depend on. It also leaves initialisation to each test, and the tests do not agree on it: four of them write complex_bcd r{}, while BreakEndsTheListWithBreak writes complex_bcd r with no initialiser.

That last difference matters a little more than style. If SeqCommand ever answered 0 without writing its result, ValueErrorCode in the Break test would read indeterminate bytes. The check would most likely still fail, but that would be luck. With a zeroed value the same mistake gives the error code 0, which is not kErrBreak, so the test fails every time.

The test helpers already have the right shape for this. Evaluate returns an EvalOutcome, which carries ok, value, stop and cell, and AComplexElementIsRefused already reads element.ok and element.value just before it calls Run in the old style. A Seq( run produces the same four things: an answer, a value, a read position and the token at which reading ended. Returning EvalOutcome from Run makes the two halves of that test read alike and needs no new type.

I consider two alternatives. A small struct local to this file, holding only the answer and the value, would be slightly narrower, but it would duplicate most of EvalOutcome and leave the token in the fixture. Keeping the signature and adding the missing initialiser to the Break test would cure the inconsistency there, yet the next test could omit it again. Letting Run own the value removes the chance of forgetting it.

Once the token travels in the outcome, the fixture no longer needs state. The text_ member exists so that the MethodText outlives Run, and the one use of it after the call is text_->cell.lead in the first test. MethodText can therefore be a local variable of Run. Its stacks point at its own members and it cannot be copied, so it has to be constructed in place and stay there, which a local does. Nothing in the outcome points into it: cell is copied, and stop is an offset rather than a pointer.

I fill stop from MethodText::Offset even though no test here reads it. EvalOutcome defines that field as the offset of the read position afterwards, and a zero left in it would be a false statement to whoever uses it next. I do not add a check on its value, because the exact offset after the ending token is a property of the evaluator that I would first have to confirm, and this change is about how the results are read.

The first test shows that the results stay equal. Run with "X*X,X,1,10,4)" and the arguments 1, 10 and 4 visits X = 1, 5 and 9. Under the present lines it returns 1, r refers to a list of 1, 25 and 81, and text_->cell.lead is ','. Under the new lines seq.ok is 1, seq.value refers to the same three elements, and seq.cell.lead is ','. The test still has to free the list itself, now with FreeTempValue(&seq.value.re), because copying the outcome copies only the reference and never the block behind it.

For a failing run, take "1/(X-3),X,1,5,1)" from 1 to 5 by 1. At X = 3 the division fails, so today Run returns 0 and r carries kErrMath; afterwards seq.ok is 0 and seq.value carries kErrMath. The check that X is left on 3 does not involve the outcome at all. The evaluation counts are equally unaffected, since Run still calls SeqCommand exactly once and the calls to ResetMethodEvaluationCount keep their place before it.

One small thing is lost. When the answer is wrong, the message of EXPECT_EQ now names seq.ok instead of printing the whole Run call with its arguments. The test name and the line number still lead to the call, which stands directly above the check, and the table of refusals keeps its SCOPED_TRACE. I accept that in exchange for assertions without side effects.

No new test is needed, because the five tests are themselves what pins the behaviour down. What has to hold is that each of them keeps its comparison of the answer, its comparison of the error code or list, and its expected values. The first test also keeps ASSERT_EQ for the answer, so that it still stops before reading list cells when no list was made. Run belongs to a fixture in an anonymous namespace, so its changed signature cannot affect another file.

@@ -11,29 +11,37 @@
 
 class SeqCommandTest : public MethodTest {
 protected:
-    int Run(const char* text, const char* start, const char* end, const char* step, complex_bcd* r)
+    // Seq( over X on the text's expression: its answer, the list or error
+    // value, and the read position and token it leaves, as Evaluate gives
+    // them for a plain evaluation. A list in the outcome is the test's to free.
+    static EvalOutcome Run(const char* text, const char* start, const char* end, const char* step)
     {
-        text_ = std::make_unique<MethodText>(text);
+        MethodText expression(text);
         const complex_bcd s = Value(start), e = Value(end), d = Value(step);
-        return SeqCommand(r, &s, &e, &d, &text_->pos, &text_->cell, &text_->stacks, 'X');
+        EvalOutcome o{};
+        o.ok = SeqCommand(&o.value, &s, &e, &d, &expression.pos, &expression.cell,
+                          &expression.stacks, 'X');
+        o.stop = expression.Offset();
+        o.cell = expression.cell;
+        return o;
     }
-    std::unique_ptr<MethodText> text_;
 };
 
 TEST_F(SeqCommandTest, OneToTenStepFourGivesThreeElementsAndLeavesXOnTheLast)
 {
-    complex_bcd r{};
-    ASSERT_EQ(Run("X*X,X,1,10,4)", "1", "10", "4", &r), 1);
-    ASSERT_EQ(RefCellCount(&r.re), 3);
-    EXPECT_EQ(r.re.b[0], 0x20);
-    const oneside_bcd* cells = reinterpret_cast<const oneside_bcd*>(ArrayCells(RefCellHandle(&r.re)));
+    const EvalOutcome seq = Run("X*X,X,1,10,4)", "1", "10", "4");
+    ASSERT_EQ(seq.ok, 1);
+    const oneside_bcd& list = seq.value.re;
+    ASSERT_EQ(RefCellCount(&list), 3);
+    EXPECT_EQ(list.b[0], 0x20);
+    const oneside_bcd* cells = reinterpret_cast<const oneside_bcd*>(ArrayCells(RefCellHandle(&list)));
     EXPECT_CLOSE(method_cell::Whole(cells[0]), 1);
     EXPECT_CLOSE(method_cell::Whole(cells[1]), 25);
     EXPECT_CLOSE(method_cell::Whole(cells[2]), 81);
     EXPECT_CLOSE(Letter('X'), 9);
-    EXPECT_EQ(text_->cell.lead, ','); // behind the expression, as after its last evaluation
+    EXPECT_EQ(seq.cell.lead, ','); // behind the expression, as after its last evaluation
     EXPECT_EQ(MethodEvaluationCount(), 3u);
-    FreeTempValue(&r.re);
+    FreeTempValue(&seq.value.re);
 }
 
 TEST_F(SeqCommandTest, RefusalsComeBeforeAnyEvaluation)
@@ -52,18 +60,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         ResetMethodEvaluationCount();
-        complex_bcd r{};
-        EXPECT_EQ(Run("X,X,1,2)", c.start, c.end, c.step, &r), 0);
-        EXPECT_EQ(ValueErrorCode(&r), c.error);
+        const EvalOutcome seq = Run("X,X,1,2)", c.start, c.end, c.step);
+        EXPECT_EQ(seq.ok, 0);
+        EXPECT_EQ(ValueErrorCode(&seq.value), c.error);
         EXPECT_EQ(MethodEvaluationCount(), 0u);
     }
 }
 
 TEST_F(SeqCommandTest, AFailingElementFreesTheList)
 {
-    complex_bcd r{};
-    EXPECT_EQ(Run("1/(X-3),X,1,5,1)", "1", "5", "1", &r), 0);
-    EXPECT_EQ(ValueErrorCode(&r), kErrMath);
+    const EvalOutcome seq = Run("1/(X-3),X,1,5,1)", "1", "5", "1");
+    EXPECT_EQ(seq.ok, 0);
+    EXPECT_EQ(ValueErrorCode(&seq.value), kErrMath);
     EXPECT_CLOSE(Letter('X'), 3);
     // the fixture's TearDown finds no block left in the heap
 }
@@ -80,18 +88,18 @@
     ASSERT_EQ(element.ok, 1);
     EXPECT_EQ(ValueIsComplex(&element.value), 1);
     ResetMethodEvaluationCount();
-    complex_bcd r{};
-    EXPECT_EQ(Run("X*\x7F\x50,X,1,3,1)", "1", "3", "1", &r), 0);
-    EXPECT_EQ(ValueErrorCode(&r), kErrMath);
+    const EvalOutcome seq = Run("X*\x7F\x50,X,1,3,1)", "1", "3", "1");
+    EXPECT_EQ(seq.ok, 0);
+    EXPECT_EQ(ValueErrorCode(&seq.value), kErrMath);
     EXPECT_EQ(MethodEvaluationCount(), 1u); // the first element already
 }
 
 TEST_F(SeqCommandTest, BreakEndsTheListWithBreak)
 {
     const BreakKey pressed;
-    complex_bcd r;
-    EXPECT_EQ(Run("X,X,1,50,1)", "1", "50", "1", &r), 0);
-    EXPECT_EQ(ValueErrorCode(&r), kErrBreak);
+    const EvalOutcome seq = Run("X,X,1,50,1)", "1", "50", "1");
+    EXPECT_EQ(seq.ok, 0);
+    EXPECT_EQ(ValueErrorCode(&seq.value), kErrBreak);
 }
 
 } // namespace
